The tests that start several processes must judge each child by how it really ended. Today a failed wait can pass for a successful archiver, and an interrupted wait aborts the decision test. An interrupted wait should continue, and a failed one count as failure.

In race, the parent sets status to 0, calls ::waitpid and ignores its return value. When the call fails, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code pushed for that child is 0, which is also the code of a child that finished without an error. A child that was never collected is therefore counted as one that succeeded. The decision test does compare the return value with pid, but it does so with ASSERT_EQ, so a wait interrupted by a signal fails the test and leaves it at once, with the remaining children not waited for.

Take a child that ends with code 2 while the parent's wait is interrupted and returns -1 with EINTR. Today race records 0 for it, and a caller that expects 0 from every archiver misses the failure. With the new code the wait is repeated and 2 is recorded. If the wait fails with ECHILD instead, for example because SIGCHLD is ignored in the environment that started the tests, race records 0 today and will record -1.

Initialising status to some non-zero value would stop the false success, but it would rely on how a wait status is encoded, and it would still lose the real exit code after an interruption. Checking only the return value in race would turn a harmless EINTR into a failure, as the decision test does now. I prefer one small function, exit_code_of, which retries on EINTR, returns -1 for any other wait error, and keeps -1 for a child that did not exit normally. in_forked_child in the test support already follows the same rule, but it forks and waits for a single child, so it cannot serve children that must run at the same time.

The decision test stays as strict as before: EXPECT_EQ with 0 still rejects a non-zero exit, a death by signal and a wait that cannot succeed. Because it is an EXPECT, the loop also goes on to wait for the other writers after one bad result. I add no separate case for an interrupted wait, since it would need a signal timed to arrive during the call, and the two existing concurrent tests already go through the new function.

@@ -61,6 +61,18 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits for a forked child and returns its exit code, or -1 when it did not exit normally, for
+// example when a signal killed it, or when it could not be waited for.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is retried. After any other failure status is still 0, which
+        // would read as a successful exit.
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A data directory with the archive of the test notice; tokens signed by the test key.
@@ -370,11 +382,7 @@
         const auto decision = read_update_decision(archive.policy, data);
         ASSERT_TRUE(decision == "later" || decision == "accepted" || decision == "refused");
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_EQ(exit_code_of(pid), 0);
     std::vector<std::string> names = names_in(archive.directory());
     // No temporary file survives the concurrent writes.
     EXPECT_EQ(names.size(), 2u) << "only the decision and the planted link remain";
@@ -466,13 +474,7 @@
     ::close(gate[0]);
     ::close(gate[1]);  // releases every archiver at once
     std::vector<int> codes;
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child that did not exit normally, for example one killed by a signal, is recorded as
-        // -1.
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (pid_t pid : children) codes.push_back(exit_code_of(pid));
     return codes;
 }
 
